Several controls on a book's chapter list fail without a word. Bulk download stops quietly when the deducer refuses a chapter, and says nothing when the list is empty, when no chapter follows the highest downloaded one, or when no deducer is available. The jump button says nothing when it cannot jump, and adding a favourite without a store does nothing. Tapping Next Page while offline still sends a request that cannot succeed. In these cases the user should get an alert that explains what went wrong, with the bulk alert saying how far the run got. Successful actions should stay as quiet as today.

The weak spot is clearest in bulkDownload. Its guard joins three conditions, the precheck, a missing deducerFetcher and an empty chapters_, and returns the same way for all of them. The precheck probably raises its own alerts for the things it refuses, but the other two conditions give no sign at all. The user presses a large button and nothing happens, so they cannot tell a broken screen from an empty list.

The loop has the same problem in a worse form, because it does part of the work. When goWithChapter returns nothing, the loop breaks, and the code after it redraws, scrolls and saves exactly as it would after a full run. Neither the number of chapters that got through nor the chapter that was refused is kept anywhere, so there is nothing to report even if the end of the function wanted to.

Take a list of 60 chapters with the highest saved chapter at row 30. The run starts at row 29 and wants 20 chapters. Suppose the deducer accepts seven of them and refuses the one at row 22. Today seven rows are queued and the function ends in silence, so the user may well believe that all 20 are on their way. With the new code the run still ends at row 22 with seven queued, but the alert says that 7 of 20 chapters are queued and gives the title of the chapter at row 22.

The second example is a highest saved chapter at row 0. Then start is -1 and the loop body never runs. Today the function still redraws and saves, and the user learns nothing. I want that case to say that there is nothing after the highest downloaded chapter. That is good news rather than a fault, so it needs its own wording and must not read like a refusal.

To tell these cases apart I compute the target before the loop, as the smaller of start + 1 and BulkDownloadCount. The loop can then run while the number queued is below that target. This visits the same rows as the present pair of conditions: the row index is start minus the number queued, so it cannot fall below 0 while the count is below start + 1. A run that reaches the top of a short list has met its target and stays quiet. With start at 8, for instance, the target is 9, and nine accepted chapters are a complete success.

I considered returning early when start is negative. That would be shorter, but it would skip the redraw and the save that happen today, and I have no reason to change either. Letting the function run through and choosing the message at the end keeps the sequence intact. It also puts the choice between the shortfall messages in one small function that depends only on the target, the count and the refused title.

The report belongs after the save. AppData::save returns an optional error, and its contract says that a failure already shows a fatal alert and leaves the changes in the context. The present code ignores the return value. If the save fails, I want to leave that alert alone, because a message about queued chapters on top of it would distract from the more serious problem. So a failed save ends the function, and the shortfall is reported only when the save succeeds or when there is no store to save to.

The jump button needs a little more care. It is connected straight to jumpToLastDownloadedChapter, which is a public method and probably also runs when the screen comes back into view. An alert inside that method would then appear without anyone pressing anything. I therefore put the explanation in the button's own handler and leave the method as it is. A direct call keeps its present behaviour, and only a press gets an answer.

There are three reasons why a jump can fail, and they call for different actions. Either no fully downloaded chapter was found, or the highest one is not among the listed chapters, or a search is narrowing the list. I check the missing row first, because advising the user to clear the search is pointless if there would still be nowhere to go. The first message says that no such chapter was found rather than that none exists. That wording stays true even if the store could not be read.

Next Page is a different kind of failure. fetchNextPage cancels whatever is running, sets appendingNextPage_, starts the spinner and sends the request without asking whether the site can be reached. The wrapper's book info is documented as empty after a failure, and its next page address is probably cleared with it. The Next Page row would then disappear after an attempt made offline, and the user would lose the means to try again.

Asking context_.isReachable() before any of that avoids the problem. The user gets the usual CannotConnectMessage, the running request is not cancelled, the flag and the spinner are untouched, and the address stays in the fetcher for another tap. I would also like to recover from a request that fails while the connection is up, but that means remembering the address across the failure, which needs a new member in the class declaration. That is a separate piece of work, and I keep the request here to the offline case.

addToFavorites returns quietly when there is no AppData, although the user has just pressed the + action. An alert saying that the library is not available is enough. No favourite is created before that point, so there is nothing to undo. The rest of the function, where the record is created and its panel presented, needs no change.

All the new texts go through localized, like the existing ones. Entries for other languages would have to be added to the string tables separately, and I expect a missing key to fall back to the English text, which still has to be checked. The partial message has two numbers and a title in it, so I fill them with a single arg call. A chapter title that happens to contain a percent sign followed by a digit is then not treated as a placeholder. It also remains to be checked whether goWithChapter shows an alert of its own on refusal. Even if it does, the count and the title are still useful.

Tests should pin down the boundaries of the bulk report: a refusal on the first chapter, a refusal partway with the right count and title, a highest chapter at row 0, and a full run shorter than 20 that raises no alert. For the jump button, a press with nothing downloaded should alert, while a direct call to jumpToLastDownloadedChapter should not. For Next Page, an offline tap should leave the chapters and hasNextPageRow as they were. A bulk press on an empty list and adding a favourite without a store each need one check that an alert appears.

@@ -6,6 +6,8 @@
  * which takes the fetched chapters (appending them after a Next Page request), enables the
  * controls and redraws. chapterCellForRow picks each row's look from those marks and from the
  * queued downloads. A trailing "Next Page" row is added while the fetcher reports a further page.
+ * Bulk download, the jump button, an offline Next Page and the + action without a store answer with
+ * an alert when they cannot do what they were pressed for.
  */
 #include "ui/internet/NavChaptersViewController.h"
 
@@ -55,6 +57,37 @@
     AlertWithTitleAndError(localized("Fatal! Please exit the application"), error);
 }
 
+// Why a bulk run queued fewer chapters than the user may expect. Empty when every wanted chapter was
+// queued. `refusedTitle` names the chapter that ended the run early.
+QString bulkShortfallMessage(int wanted, int queued, const QString &refusedTitle)
+{
+    // Nothing was wanted: the highest downloaded chapter is already the newest one listed.
+    if (wanted == 0)
+        return localized("There is nothing after the highest downloaded chapter");
+    if (queued >= wanted)
+        return {};
+    if (queued == 0)
+        return localized("Could not queue \"%1\" for download").arg(refusedTitle);
+    // One arg call for all three, so a "%1" inside a chapter title stays as it is.
+    return localized("Queued %1 of %2 chapters. Could not queue \"%3\"")
+        .arg(QString::number(queued), QString::number(wanted), refusedTitle);
+}
+
+// Why the list cannot jump to the highest downloaded chapter. Empty when it can. `row` is that
+// chapter's row in the full list, or negative when it has none.
+QString jumpRefusalMessage(int row, bool anyDownloaded, bool searching)
+{
+    // A missing row comes first: clearing the search would not help then.
+    if (row < 0) {
+        if (anyDownloaded)
+            return localized("The highest downloaded chapter is not in this list");
+        return localized("No fully downloaded chapter was found for this manga");
+    }
+    if (searching)
+        return localized("Clear the search to jump to the highest downloaded chapter");
+    return {};
+}
+
 } // namespace
 
 NavChaptersViewController::NavChaptersViewController(NavScreenContext context, const NavBook &book,
@@ -88,8 +121,17 @@
         row->addWidget(button, 1);
     }
     connect(bulkDownloadButton_, &QPushButton::clicked, this, &NavChaptersViewController::bulkDownload);
-    connect(jumpToHighestDLButton_, &QPushButton::clicked, this,
-            &NavChaptersViewController::jumpToLastDownloadedChapter);
+    // Only a press is answered with an alert. jumpToLastDownloadedChapter itself stays quiet,
+    // because it also runs when the screen comes back and nobody asked for a jump.
+    connect(jumpToHighestDLButton_, &QPushButton::clicked, this, [this] {
+        const QString refusal = jumpRefusalMessage(lastDownloadedChapterTableViewRow_,
+                                                   lastDownloadedChapter_.has_value(), isSearching());
+        if (!refusal.isEmpty()) {
+            AlertWithTitle(refusal);
+            return;
+        }
+        jumpToLastDownloadedChapter();
+    });
     // Stays hidden until the first fetch result, when setListControlsEnabled shows it.
     bulkBar_->hide();
     return bulkBar_;
@@ -171,6 +213,12 @@
 {
     if (!context_.chaptersFetcher)
         return;
+    // Checked before anything is cancelled or started: offline, the request could only fail. The
+    // fetcher keeps the page's address this way, so the row can be tapped again later.
+    if (!context_.isReachable()) {
+        CannotConnectMessage();
+        return;
+    }
     const QString nextPage = context_.chaptersFetcher->nextPage();
     // Any fetch still running is cancelled before the appending flag is set, so only the next-page
     // request is outstanding.
@@ -454,8 +502,18 @@
 
 void NavChaptersViewController::bulkDownload()
 {
-    if (!precheckBulkDownload() || !context_.deducerFetcher || chapters_.isEmpty())
-        return;
+    // The precheck shows its own alert for whatever it refuses.
+    if (!precheckBulkDownload())
+        return;
+    if (!context_.deducerFetcher) {
+        AlertWithTitle(localized("Downloads are not available"));
+        return;
+    }
+    // The list is empty after a failed fetch, although the button is enabled by then.
+    if (chapters_.isEmpty()) {
+        AlertWithTitle(localized("There are no chapters to download"));
+        return;
+    }
     // The list runs newest first, so the chapters after the highest one
     // downloaded are the rows above it.
     const int start = lastDownloadedChapterTableViewRow_ >= 0 ? lastDownloadedChapterTableViewRow_ - 1
@@ -463,14 +521,20 @@
     // If the highest saved chapter is at row 10 and the batch size is 5, rows 9 down to 5 are
     // queued. With nothing saved, the run starts at the last row.
     int firstRow = -1;
-    // The run stops at row 0 or after BulkDownloadCount chapters. The first request the deducer
-    // refuses ends it.
-    for (int row = start, taken = 0; row >= 0 && taken < BulkDownloadCount; --row, ++taken) {
+    // The run stops at row 0 or after BulkDownloadCount chapters, whichever comes first. With the
+    // highest saved chapter at row 0, start is -1 and nothing is wanted.
+    const int wanted = std::min(start + 1, BulkDownloadCount);
+    int queued = 0;
+    QString refusedTitle;
+    // The first request the deducer refuses ends the run; its title is kept for the report below.
+    for (int row = start; queued < wanted; --row, ++queued) {
         const NavChapter chapter = chapters_[row];
         auto download =
             context_.deducerFetcher->goWithChapter(&chapter, &book_, rootTitle_, rootURLString_, false);
-        if (!download)
+        if (!download) {
+            refusedTitle = chapter.title();
             break;
+        }
         // Recorded so that these rows show as queued and a second bulk request for the book is
         // refused.
         queuedOrDownloadingChapters_.insert(downloadKey(book_.title(), chapter.title()), download);
@@ -485,9 +549,14 @@
         const int rowsAbove = tableView_->height() / 2 / std::max(1, tableView_->rowHeight() + 8);
         tableView_->scrollToRow({0, std::max(0, firstRow - rowsAbove)});
     }
-    // The store is saved once, after the whole run.
-    if (context_.services.appData)
-        context_.services.appData->save();
+    // The store is saved once, after the whole run. A failed save shows its own fatal alert, which
+    // matters more than the count of queued chapters, so nothing is added to it.
+    if (context_.services.appData && context_.services.appData->save())
+        return;
+    // Reported last, when the rows already show what was queued.
+    const QString shortfall = bulkShortfallMessage(wanted, queued, refusedTitle);
+    if (!shortfall.isEmpty())
+        AlertWithTitle(shortfall);
 }
 
 void NavChaptersViewController::showBookInfo()
@@ -512,8 +581,11 @@
 void NavChaptersViewController::addToFavorites()
 {
     AppData *appData = context_.services.appData;
-    if (!appData)
-        return;
+    // Without a store there is nowhere to keep the favourite, and the user has just asked for one.
+    if (!appData) {
+        AlertWithTitle(localized("Cannot add to favorites: the library is not available"));
+        return;
+    }
     // The favourite record is created before its detail panel is shown.
     auto favorite =
         appData->createFavoriteWithTitle(book_.title(), book_.urlString(), rootURLString_, rootTitle_);
